Two renders of the same project never use repeatable noise seeds, because the default processor clock always follows std::clock(), which differs from run to run. The only ways round it are calls from code, as the tests do. Please let a user hold that clock still by setting the environment variable PRT_FIXED_CLOCK to a tick count in plain decimal digits, up to 4294967295, before the process starts. That makes offline renders comparable. If the variable is unset or holds other text, the clock must run as it does today, and a clock source installed from code must still take precedence.

The default for clockSource is readStandardClock, and passing null to setProcessorClockSource puts the same function back. That function does one thing: it returns std::clock() converted to an unsigned 64-bit number. Processor time at a given point of start-up depends on the machine and its load, so two launches of the same program practically never read the same number. Whatever is seeded from the clock therefore changes on every run.

Two kinds of seed depend on it. The class documentation says that the global generator is seeded when the module loads, with the clock times 1000000 as the splitmix64 seed. In addition, genpatch.cpp computes (r + ticks) * 1000000.0 from its own call to readProcessorClock, where r is probably a draw from the global generator. The test fixture FixedPatchRandom can install its own clock source because it is code. Someone who renders a project in a finished program has no such access.

This second use of the clock decides where the option belongs. Fixing only the words of the global generator would make r repeatable, but the ticks added to r would still vary, and so would the patch seeds. If the clock itself is held still, both seeds follow from one setting. So I put the choice in the function that clockSource starts with, and leave the generator alone. An environment variable suits this, because the first seeding happens at module load, before any user interface or host setting could reach the module.

I keep readStandardClock as it is and add readDefaultClock beside it. The new function returns the fixed tick count if there is one, and calls readStandardClock otherwise. Both places that name the default must switch to it: the initialiser of clockSource and the null case of setProcessorClockSource. If I changed only the first, installing a source and then passing null would silently drop the user's setting. A source installed from code still wins, since it replaces the default pointer altogether.

The variable is read once, into a function-local static inside readDefaultClock. A namespace-scope variable would be simpler to look at, but it would need dynamic initialisation, and the clock may be read by code that runs before that. The local static is initialised at the first default read, whenever that comes, and the language makes this safe when several threads arrive together. One read also means that getenv is not called again later, when another thread might be changing the environment. clockSource itself stays constant-initialised, because it still holds only the address of a function.

For the text I use std::from_chars with an unsigned type. It accepts no sign and no leading space, it ignores the locale, and it reports overflow instead of wrapping. I also require that it stops exactly at the end of the text. "15000" is then accepted, while "12ms" is refused, because parsing stops at the m. An empty value and "-1" are refused as well. A refused value leaves the running clock in place, which is the same result as an unset variable. "0" is valid, and the generator's documentation says that a seed of 0 gives a usable state.

The limit of 32 bits is deliberate. genpatch.cpp adds r to the ticks as doubles, and if r is a draw in [-1, 1), a huge tick count would round it away and give different generators the same seed. Just below 2^32 neighbouring doubles are 2^-21 apart, which is about 0.48 after the multiplication by 1000000, so the draw still reaches the integer seed. I therefore parse into std::uint32_t, and 4294967296 is refused as out of range instead of being accepted with poor seeds.

As an example, suppose std::clock() returns 15000 at load in one run and 15250 in the next. Today the seeds of the global generator are 15000000000 and 15250000000, so the two runs diverge at once. With PRT_FIXED_CLOCK set to 15000, both reads give 15000 and both runs start from 15000000000. With the variable set to "12ms", the reads are 15000 and 15250 again, exactly as they are now.

Repeatability has one condition: the draws must happen in the same order. If several instances initialise on different threads, the fixed clock does not decide which of them draws first. The comment on the variable therefore speaks of the same clock reading and leaves the order to the caller. The public comment on readProcessorClock mentions only std::clock() and a test's source, so it deserves a follow-up. Some MSVC settings also warn about std::getenv, which has to be checked against the build flags.

A test should start a separate process with the variable already set, because the value is read only once. It should check that readProcessorClock returns the given number repeatedly, and that it does so again after a source is installed and then reset with null. Further processes should cover "12ms", an empty value and 4294967296, and confirm that the clock still runs. The existing tests do not set the variable, so their default reads still reach readStandardClock.

@@ -1,8 +1,13 @@
 #include "patch/GlobalRandom.h"
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 namespace PRT
 {
@@ -16,13 +21,62 @@
 namespace
 {
 
+/**
+    The environment variable that holds the processor clock still, for renders
+    that must repeat: every read then gives the same tick count, so the seeds
+    depend only on the order in which they are drawn.
+
+    Its value is a tick count in plain decimal digits, at most 2^32 - 1. If it
+    is unset or holds any other text, the clock runs as usual.
+*/
+constexpr const char* fixedClockVariable = "PRT_FIXED_CLOCK";
+
+/** Parses a text that is one decimal number up to 2^32 - 1; anything else gives no value. */
+std::optional<std::uint32_t> parseTicks (const char* text) noexcept
+{
+    const char* const end = text + std::strlen (text);
+
+    // 32 bits on purpose: a patch adds a small offset to the ticks as doubles,
+    // and a much larger count would round that offset away.
+    std::uint32_t ticks = 0;
+    const auto result = std::from_chars (text, end, ticks);
+
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+
+    return ticks;
+}
+
+std::optional<std::uint32_t> readFixedClock() noexcept
+{
+    const char* const text = std::getenv (fixedClockVariable);
+
+    if (text == nullptr)
+        return std::nullopt;
+
+    return parseTicks (text);
+}
+
 std::uint64_t readStandardClock() noexcept
 {
     // clock() failing gives (clock_t) -1, which converts to 2^64 - 1: defined.
     return static_cast<std::uint64_t> (std::clock());
 }
 
-std::atomic<ProcessorClockSource> clockSource{&readStandardClock};
+/** The fixed tick count if the environment gives one, otherwise std::clock(). */
+std::uint64_t readDefaultClock() noexcept
+{
+    // Looked up once, at the first read: that may come before this file's
+    // dynamic initialisation, and later changes to the environment are ignored.
+    static const std::optional<std::uint32_t> fixedTicks = readFixedClock();
+
+    if (fixedTicks.has_value())
+        return *fixedTicks;
+
+    return readStandardClock();
+}
+
+std::atomic<ProcessorClockSource> clockSource{&readDefaultClock};
 
 /** Seeds the global generator when the module is loaded, before any patch exists. */
 struct ModuleLoadSeeding
@@ -42,7 +96,8 @@
 
 void setProcessorClockSource (ProcessorClockSource source) noexcept
 {
-    clockSource.store (source != nullptr ? source : &readStandardClock, std::memory_order_release);
+    // Null goes back to the default, which still honours a fixed clock.
+    clockSource.store (source != nullptr ? source : &readDefaultClock, std::memory_order_release);
 }
 
 std::uint64_t toSeedWord (double value) noexcept
